The picker rule tests leave several promises of the rules unchecked. No starting-folder row shows that a default file is ignored once an earlier choice exists, or that a remembered folder given without its separator gets one back. Also unchecked are an any-file filter offered beside a normal one, dots in folder names, the position of an extra place named twice with another folder in between, and labels when two different names are shared in one list. Please cover these cases, and check labels on places found from real paths, so that a regression is caught here. Keep every existing check.

These tests describe the picker rules mostly through tables, so a rule is only as well protected as the rows that exercise it. Several rules have rows for the simple situation but none for the situation where two parts of the rule compete. That is where a later rewrite of the rules could go wrong unnoticed, so I want to fill those gaps. The expectations have to come from what the rules already promise, because nothing in the program changes with this work.

In the starting-folder table, the "existing folder" row passes an empty fallback, and so does "missing file, remembered folder". The fallback does matter in "missing file, default", but there the current path and the remembered folder both fail to exist. So these rows never offer an existing fallback next to an existing earlier choice. An implementation that took the folder from the current path but still proposed the fallback's file name would pass them all.

I add two rows for that, using a second real file, Other/c.xml. With the current path set to F/ and Other/c.xml as the fallback, the expected result is F/ with an empty file name. With only the remembered folder and Other/c.xml given, the expected result is the remembered folder, again with an empty name. A leaked "c" or a wrong folder then fails under a row name that says which choice was involved.

The closing separator is the second weak point. The row "folder without separator" chops it from the current path only, while the remembered folder always arrives with it. In the program, however, a chosen folder is remembered without a closing separator, so the chopped form is the normal one for that argument. I therefore add a row with the remembered folder chopped and another with a chopped fallback folder. Both expect the folder to come back with its separator. The new rows go before the two that end in the export path, which therefore stay last in the table.

The table of accepted paths has "/a/b" and "/a/b.xml.txt" as refusals, but the rows there have dots only in the file name. I add "/a.xml/b", which must be refused because the file itself has no extension, and "/a.d/b.xml", which must be accepted because the dot in the folder name does not hide the file's own extension. Looking for the first dot in the whole path would get the second one wrong.

I considered a row such as "/a/b.c.xml" as well. The rule speaks of the file's extension without saying how several dots in one file name count, and I would be guessing at the intent. I leave it out, because a test should not settle a question that the rule leaves open.

The any-file filter is the next gap. A picker can offer a normal filter and an any-file filter together, and the accepted-path rule says that ".*" anywhere in the list admits the file. I add a test that combines ".xml" and ".*" in both orders and expects "/a/b.xml", "/a/b.csv" and "/a/b" to pass each time. For the order with ".xml" first, it also fixes the filter texts and the extension list, which must follow the order of the filters. The same test states that the default filter's extension list is exactly ".*", since the rest of the behaviour depends on that entry.

The extra-places test has two separate expectations: one mixed list and one pair of folders whose names differ only in case. In the mixed list, Std/ and the file inside it stand next to each other, so the result does not show which mention decides the position of a repeated folder. If the paths are Std/, Etc/ and then Std/a.xml, the rule goes from the last path to the first and meets Std/ before Etc/. The expected list is Std/, Etc/. A version that kept the position of the first mention would give Etc/, Std/, yet it could still satisfy the present mixed list.

I turn those two expectations into a named table instead of adding more separate statements, because the starting-folder test already uses that form and a failure then names its row. Both present expectations become rows with the same inputs and results. The case pair gains its mirror image: with Std/ first and STD/ last, STD/ is the one listed. Together the two rows show that the last spelling given wins, not a particular letter case. The remaining rows cover a missing path with an empty one, and no paths at all. Both must give an empty list.

For the labels, the present rows include two folders that share a last name and differ in their parent. I add two folders under one parent with different names, which must stay bare, and three folders named Q whose parent is Xml every time, which must be told apart one level higher. The most useful row mixes two shared names: "/a/Q", "/b/Q/", "/x/Xml/R" and "/y/Xml/R/". The Q folders differ at their direct parent, while the R folders differ one level above Xml, so the labels are "Q (a)", "Q (b)", "R (x)" and "R (y)". If one level were chosen for the whole list, at least one pair would get the wrong brackets.

I do not add three folders of one name of which only two share a parent. The rule picks the nearest level whose names differ among the folders, and it is not clear from that wording whether a partial difference is enough. The three Q folders have three distinct names at the deciding level, so their labels are the same under either reading.

The label comparison itself has a small blind spot. It joins the labels with " | " and compares the texts. An empty list joins to an empty text, and so does a list holding one empty label. For an empty input, a wrong result with one empty label would therefore pass. I keep the joined comparison, since it prints the whole row on failure, and compare the number of labels beside it. With that, the new row for an empty input checks something real.

Finally, the labels are meant for the places that were found, so I want one test that feeds one rule's result into the other. It uses a file in Etc/Xml/Catalog, a missing Old/Catalog, the folder Std/Xml/Catalog and a folder Prj. The expected labels are "Prj", "Catalog (Std)" and "Catalog (Etc)", from the last path to the first. The missing folder shares the name Catalog but must not influence the brackets, because it never reaches the labelling.

That test makes the opening comment slightly wrong, because the comment says the label tests work on plain strings whose paths need not exist. I extend the sentence with this one exception. The new tests use only the picker functions, TestEnvironment and Qt types already in use here, so no new include is needed. All paths that must exist are made under the test's own temporary folder, and nothing depends on the machine's real folders.

@@ -2,7 +2,8 @@
  * Checks the rules behind a file picker, without opening one: where it starts, which filter texts
  * and extensions it uses, and which extra places it lists under which labels. The tests on
  * starting folders and places need real files and folders, made in a TestEnvironment. Those on
- * filters and labels work on plain strings, so their paths need not exist.
+ * filters and labels work on plain strings, so their paths need not exist, save for the one that
+ * labels the places found for a list of paths.
  */
 #include "foundation/maindatas.h"
 #include "foundation/pickerrules.h"
@@ -23,6 +24,8 @@
     const QString folder = environment.make_folder("F") + "/";
     const QString remembered = environment.make_folder("Remembered") + "/";
     const QString file = environment.write_file("F/b.xml", "<a/>");
+    const QString other = environment.make_folder("Other") + "/";
+    const QString other_file = environment.write_file("Other/c.xml", "<a/>");
     const QString missing_file = environment.root() + "/F/new.xml";
     const QString missing_folder = environment.root() + "/Nowhere";
 
@@ -44,6 +47,12 @@
         {"folder without separator", folder.chopped(1), QString(), QString(), folder, ""},
         {"missing file, remembered folder", missing_file, remembered, QString(), remembered, ""},
         {"missing file, default", missing_file, missing_folder, file, folder, "b"},
+        // A later choice adds nothing once an earlier one exists, not even its file name.
+        {"folder, default file", folder, QString(), other_file, folder, ""},
+        {"remembered folder, default file", QString(), remembered, other_file, remembered, ""},
+        // Folders are remembered without a closing separator.
+        {"remembered, no separator", QString(), remembered.chopped(1), QString(), remembered, ""},
+        {"default without separator", missing_file, missing_folder, other.chopped(1), other, ""},
         {"nothing", QString(), QString(), QString(), app_export_path, ""},
         {"nothing that exists", missing_file, missing_folder, missing_folder, app_export_path, ""},
     };
@@ -75,6 +84,8 @@
     } cases[] = {
         {"/a/b.xml", true},  {"/a/b.XML", true}, {"/a/B.dbf", true},      {"/a/b.DBF", true},
         {"/a/b.csv", false}, {"/a/b", false},    {"/a/b.xml.txt", false},
+        // A dot in a folder's name makes no extension, and does not hide the file's own.
+        {"/a.xml/b", false}, {"/a.d/b.xml", true},
     };
     for (const auto &entry : cases)
         EXPECT_EQ(picker_suffix_ok(suffixes, entry.path), entry.accepted) << entry.path;
@@ -92,6 +103,23 @@
     EXPECT_FALSE(picker_suffix_ok(csv, "/a/b.txt"));
 }
 
+TEST(PickerRules, WildcardBesideOtherFilters)
+{
+    EXPECT_EQ(picker_suffix_list(picker_default_filters()), QStringList({".*"}));
+
+    const PickerFilters xml_first = {{"Fichier XML", {".xml"}}, {"Tous", {".*"}}};
+    const PickerFilters any_first = {{"Tous", {".*"}}, {"Fichier XML", {".xml"}}};
+    EXPECT_EQ(picker_filter_texts(xml_first), QStringList({"Fichier XML (*.xml)", "Tous (*.*)"}));
+    EXPECT_EQ(picker_suffix_list(xml_first), QStringList({".xml", ".*"}));
+    // The ".*" entry admits any path wherever it stands in the list.
+    for (const PickerFilters &filters : {xml_first, any_first}) {
+        const QStringList suffixes = picker_suffix_list(filters);
+        for (const char *path : {"/a/b.xml", "/a/b.csv", "/a/b"})
+            EXPECT_TRUE(picker_suffix_ok(suffixes, path))
+                << path << " with " << suffixes.join(" ").toStdString();
+    }
+}
+
 TEST(PickerRules, ExtraPlacesOncePerFolder)
 {
     TestEnvironment environment;
@@ -99,13 +127,40 @@
     const QString other = environment.make_folder("Etc") + "/";
     const QString file = environment.write_file("Std/a.xml", "<a/>");
     const QString upper = environment.make_folder("STD") + "/";
-    // A file stands for its folder, so Std/ is named twice and listed once, while the missing
-    // folder is dropped. The result puts Etc/ before Std/ although they were given the other way
-    // round.
-    EXPECT_EQ(picker_places({folder, file, environment.root() + "/missing", "", other}),
-              QStringList({other, folder}));
-    // Folders compared without regard to case, as the host's file system does.
-    EXPECT_EQ(picker_places({upper, folder}), QStringList({folder}));
+    const QString missing = environment.root() + "/missing";
+    // A file stands for its folder, and missing or empty paths are dropped. The result goes from
+    // the last path to the first, so a folder named twice takes the place of its last mention.
+    // Folders are compared without regard to case, as the host's file system does, and the last
+    // spelling given is the one listed.
+    const struct
+    {
+        const char *name;
+        QStringList paths;
+        QStringList places;
+    } cases[] = {
+        {"folder and its file", {folder, file, missing, "", other}, {other, folder}},
+        {"folder named again at the end", {folder, other, file}, {folder, other}},
+        {"two spellings", {upper, folder}, {folder}},
+        {"two spellings, swapped", {folder, upper}, {upper}},
+        {"nothing that exists", {missing, ""}, {}},
+        {"no paths", {}, {}},
+    };
+    for (const auto &entry : cases)
+        EXPECT_EQ(picker_places(entry.paths), entry.places) << entry.name;
+}
+
+TEST(PickerRules, LabelsOfThePlacesFound)
+{
+    TestEnvironment environment;
+    const QString etc_file = environment.write_file("Etc/Xml/Catalog/a.xml", "<a/>");
+    const QString std_folder = environment.make_folder("Std/Xml/Catalog");
+    const QString project = environment.make_folder("Prj");
+    const QString missing = environment.root() + "/Old/Catalog";
+    // The missing folder is named Catalog too, but it is no place, so it has no say in how the
+    // two others are told apart.
+    const QStringList places = picker_places({etc_file, missing, std_folder, project});
+    EXPECT_EQ(picker_place_labels(places),
+              QStringList({"Prj", "Catalog (Std)", "Catalog (Etc)"}));
 }
 
 TEST(PickerRules, PlaceLabelsTellFoldersOfOneNameApart)
@@ -124,9 +179,17 @@
         {{"/a/Export", "/b/export", "/c/Other"}, {"Export (a)", "export (b)", "Other"}},
         {{"/x/Q", "/Q"}, {"Q (x)", "Q"}},
         {{"", "/", "/Data/"}, {"", "", "Data"}},
+        {{"/Export/a", "/Export/b"}, {"a", "b"}},
+        {{"/a/Xml/Q", "/b/Xml/Q", "/c/Xml/Q"}, {"Q (a)", "Q (b)", "Q (c)"}},
+        // Two shared names in one list: each finds its own level, whatever the other needs.
+        {{"/a/Q", "/b/Q/", "/x/Xml/R", "/y/Xml/R/"}, {"Q (a)", "Q (b)", "R (x)", "R (y)"}},
+        {{}, {}},
     };
-    // Joining the labels makes a failure print the whole row at once.
-    for (const Case &item : cases)
-        EXPECT_EQ(picker_place_labels(item.folders).join(" | ").toStdString(),
-                  item.labels.join(" | ").toStdString());
+    // Joining the labels makes a failure print the whole row at once. They are counted as well,
+    // since no label and one empty label join to the same text.
+    for (const Case &item : cases) {
+        const QStringList labels = picker_place_labels(item.folders);
+        EXPECT_EQ(labels.join(" | ").toStdString(), item.labels.join(" | ").toStdString());
+        EXPECT_EQ(labels.size(), item.labels.size()) << item.folders.join(" | ").toStdString();
+    }
 }
